The file dialogs begin in the folder they are given without checking that it still exists. If it has been deleted or renamed, the user should start in the closest parent folder that still exists, so that finding the files again takes few steps.

When the name offered does not bring an existing folder of its own, the dialog starts in `settings.Folder`. The condition checks whether the offered name's folder exists, but `Folder` is only tested for being non-empty and then goes to `dialog.setDirectory()` unchecked. `FileDialogSettings` has a key under which this folder is remembered between runs, so a folder that has since been deleted or renamed is an ordinary case. Where the user lands is then left to Qt and the platform dialog, although the path still says roughly where the files were.

I resolve the folder immediately before `setDirectory()`, in a small helper that climbs from the given path to the first directory that exists. Dropping a missing folder altogether would be simpler, but it would discard the part of the path that is still valid. Since the one function runs the dialog for either mode, opening and saving both benefit. `settings.Folder` itself is not overwritten, so a cancelled dialog still leaves the settings unchanged.

Take `Folder` "/home/u/boards/old" with `FileName` "x.pla", where "old" has been deleted but "boards" remains. At present `setDirectory()` receives "/home/u/boards/old"; afterwards it receives "/home/u/boards", and "x.pla" is still offered. If "old" exists, the loop ends at once and the dialog starts there as before. A path that names a file rather than a directory leads to the folder containing that file.

The climb has to end even when nothing on the path exists, for example on a drive that is no longer connected. Each step must therefore make the path shorter; otherwise the helper returns an empty string, `setDirectory()` is skipped, and the dialog keeps its own starting folder. A test should pin down the existing folder, one missing level and several missing levels, using a temporary directory. Because `exec()` blocks, such a test probably needs a timer that reads the dialog's directory and then closes it.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// folder if it exists, otherwise the closest folder above it that does. Empty if there is none,
+// as for a path on a drive that is no longer connected.
+QString ExistingFolder(const QString& folder) {
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // Every step up shortens the path; at the top it no longer does.
+        if (parent.size() >= path.size()) {
+            return {};
+        }
+        path = parent;
+    }
+    return path;
+}
+
 // Runs one file dialog for either mode. settings is both input and output: on true, FileName is
 // the chosen file; on false, nothing in it has changed.
 bool ExecuteFileDialog(QWidget* parent, FileDialogSettings& settings,
@@ -40,9 +55,13 @@
     const QFileInfo offered(settings.FileName);
     // Folder "/a" with FileName "/b/x" starts in /b while /b exists, and in /a offering "x" once
     // /b is gone. A relative name is offered in Folder if that is set. With both empty, the dialog
-    // keeps its own starting folder.
+    // keeps its own starting folder. If Folder itself is gone, the closest existing folder above
+    // it takes its place.
     if (!settings.Folder.isEmpty() && !(offered.isAbsolute() && offered.absoluteDir().exists())) {
-        dialog.setDirectory(settings.Folder);
+        const QString start = ExistingFolder(settings.Folder);
+        if (!start.isEmpty()) {
+            dialog.setDirectory(start);
+        }
         if (!settings.FileName.isEmpty()) {
             dialog.selectFile(offered.fileName());
         }
